Draw spends work on every queued outline, including copies that are behind the camera or far off to the side. Each one is sorted and uploaded, and a mesh whose copies are all out of sight still costs a draw call. Outlines that cannot reach the screen should cost neither upload nor draw call, while a rim that could still show at the screen's edge must be kept, even if its object is just outside. The returned draw call count may therefore be lower. When nothing is in view, Draw should return 0 and leave GL state alone, as it does for an empty queue.

Draw currently fills order_ with one index per queued instance, and the only thing that stops it early is an empty queue. The position of a copy relative to the camera plays no part. Since upload_ follows order_, an instance behind the eye is sorted and sent to the buffer like any other, and GL only discards it after its vertices have been transformed.

The cost has two parts. Each instance is 29 floats in the stream buffer, and each run of one mesh is an instanced call. A scene with many props around a camera that looks at a few of them pays for all of them in this pass. The renderer adds the result of Draw to its draw call statistics, so the waste appears there as well.

The choice belongs where order_ is built, because everything later in Draw is driven by that array. If order_ holds only the indices of instances that may be seen, the sort, the upload and the run loop shrink with it and need no logic of their own. The queue stays as the caller filled it, so a second Draw with another camera can make a different choice from the same entries.

The alternative is to filter in Add, but Add has no camera and is declared in the header, so it would need a wider interface. Testing a whole run after sorting would save draw calls but not the upload. A test per instance before sorting saves both, and it costs a few dot products for each copy.

For the test I want GL's own clip rule and not an approximate cone. GL keeps a point when x, y and z each lie between -w and w in clip coordinates. That gives six inequalities of the form w + x >= 0 and w - x >= 0, and each is linear in world space with coefficients from two rows of viewProj. If every vertex of the hull fails the same inequality, GL clips every triangle, so leaving the instance out cannot change a pixel. The planes do not need normalising as long as any added distance is multiplied by the length of the plane's normal.

For the shape I use the mesh's bounds as an oriented box. The centre goes through the model matrix, and the three half edges are the matrix columns scaled by the half size. The box's reach towards a plane is the sum of the absolute dot products of the normal with those edges. This holds under rotation, uneven scale, shear and mirroring, because it never assumes that the columns are perpendicular. A sphere built from the largest column length would be looser on long props and would not be safe under shear.

The rim is where a careless test would go wrong. The hull is larger than the body, so testing the body's box alone would make an outline vanish at the screen's edge while part of it still shows. The push direction in the shader has length 1 along a normal, but from the centre it is a sum of three unit axes with weights between -1 and 1, so it can be longer. Its length is at most 3, and about 1.73 when the axes are perpendicular. I take 3 for every mesh, which also avoids having to know at this stage whether the mesh is hard.

In perspective the push grows with the vertex's distance from the eye. The farthest vertex is no farther than the distance to the centre plus the lengths of the three half edges, so I scale by that sum. In a flat projection the width is used as it is. The bound takes the absolute value of the width, so that a projection whose [1][1] is negative cannot shrink the margin.

The test therefore needs the width before the uniforms are set, whereas today it is computed inside the call that sets uWidth. I move that computation and the flat check next to the plane extraction, and both the test and the uniforms read the result. Keeping two copies of the formula would invite them to drift, and a margin smaller than the drawn width would cut rims off. The formula itself does not change.

As an example, take an eye at the origin looking along -Z with a 90-degree square view. projection[1][1] is then 1 and the width is 0.006. A unit cube at (20, 0, -10) gives -10 at the right plane. Its edges add 1 and the margin adds about 0.61, so the result is about -8.4 and the cube is out. Today that cube is uploaded and drawn, and if it is the only outline, Draw returns 1. With the test, Draw returns 0.

Now put the same cube at (11.1, 0, -10). The plane gives -1.1 at the centre and the edges add 1, so the body is outside by 0.1. Its nearest corner, at x = 10.6 and z = -10.5, is pushed about 0.09 along each axis, which brings the hull just inside the view. The margin adds about 0.42, the result is about 0.32, and the outline is kept. Without the margin this rim would disappear.

The test errs on the side of keeping. A box near a corner of the view can be outside without lying wholly behind any single plane, and such a copy is still drawn, as now. A model matrix with NaN in it also stays, because a comparison with NaN is false. The one thing that could cause a wrong omission is bounds that do not contain the mesh's vertices. Finish computes them, so they are probably right wherever the version is right too.

When no instance passes, Draw returns 0 before it binds a buffer, selects the program or touches culling. That is what already happens for an empty queue, so a caller must already cope with Draw leaving the GL state alone. A mesh that is off screen also no longer refreshes its entry in the mesh cache from this pass, though the surface pass probably does that anyway.

Tests that have a GL context should pin down the returned count. One copy in front of the camera gives 1, the same copy behind it gives 0, and two copies of one mesh with only one in view give 1. The cube at (11.1, 0, -10) should still give 1, since it guards the margin. A flat projection deserves a case of its own, because its margin does not scale with distance. Queueing an unseen copy, drawing, and then drawing again with the camera turned towards it should give 0 and then 1, which shows that the queue is left intact.

@@ -1,10 +1,10 @@
 /*
- * Draws outlines as inflated hulls: each queued instance is drawn again, pushed outward and with
- * its front faces culled, so that a dark rim shows around the object. Draw sorts the queue by
- * mesh, uploads the instances in that order and issues one instanced call per run of the same
- * mesh. Hard chooses for each mesh whether vertices move along their normals or out from the
- * centre of its bounds. Init must have succeeded before Draw, which reads the queue but does not
- * empty it.
+ * Draws outlines as inflated hulls: each queued instance in view is drawn again, pushed outward
+ * and with its front faces culled, so that a dark rim shows around the object. Draw leaves out the
+ * instances whose hull lies outside the view, sorts the rest by mesh, uploads them in that order
+ * and issues one instanced call per run of the same mesh. Hard chooses for each mesh whether
+ * vertices move along their normals or out from the centre of its bounds. Init must have succeeded
+ * before Draw, which reads the queue but does not empty it.
  */
 #include "app/gl_outline.h"
 
@@ -29,7 +29,7 @@
 out vec3 vColour;
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
-  vec3 dir;
+  vec3 dir;  // never longer than kMaxPush, which OutsideView relies on
   if (uFromCentre == 1) {
     // Each coordinate as a share of the half size: a face moves out by the full width, a corner
     // along the diagonal, so the hull of a box stays closed.
@@ -62,6 +62,11 @@
 // The outline's width as a share of the viewport's height: about three pixels on a 960-pixel
 // phone screen.
 constexpr float kWidthOfHeight = 0.003f;
+
+// The greatest length of the shader's dir, in outline widths. Along a normal it is 1. From the
+// centre it is a sum of three unit axes, each weighted between -1 and 1: about 1.73 when the axes
+// are perpendicular, and never above 3 however a model matrix shears them.
+constexpr float kMaxPush = 3.0f;
 
 // A small grid cell; positions that round to the same cell are treated as one point.
 struct CellKey {
@@ -75,6 +80,68 @@
     return size_t(k.x) * 73856093u ^ size_t(k.y) * 19349663u ^ size_t(k.z) * 83492791u;
   }
 };
+
+// What Draw needs to know of the camera, both to choose the instances and to draw them.
+struct OutlineView {
+  // Left, right, bottom, top, near and far, each as (a, b, c, d): a point is on the inner side when
+  // a * x + b * y + c * z + d is not negative. The normals (a, b, c) are not of unit length.
+  glm::vec4 planes[6];
+  glm::vec3 eye;
+  float width;  // the shader's uWidth
+  bool flat;    // the shader's uFlat
+};
+
+OutlineView MakeView(const glm::mat4& viewProj, const glm::mat4& projection,
+                     const glm::vec3& eye) {
+  OutlineView view;
+  view.eye = eye;
+  // GL keeps what has x, y and z between -w and w in clip coordinates, so for each of the three
+  // both w + x and w - x must not be negative. Each of these is a sum of two rows of viewProj; glm
+  // stores columns, so row r is made of element r of every column.
+  const auto row = [&viewProj](int r) {
+    return glm::vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    view.planes[axis * 2] = row(3) + row(axis);
+    view.planes[axis * 2 + 1] = row(3) - row(axis);
+  }
+  // projection[1][1] is 1 / tan(half the vertical field of view), or 1 / half the height seen
+  // by a projection without perspective (whose [3][3] is 1).
+  view.flat = projection[3][3] != 0.0f;
+  // At distance d a perspective view is 2d / projection[1][1] high, so this is the width for each
+  // unit of distance. With a 60-degree field of view, projection[1][1] is about 1.732 and the
+  // value about 0.0035, or 0.035 units at distance 10. In a flat view it is already the full
+  // width.
+  view.width = 2.0f * kWidthOfHeight / projection[1][1];
+  return view;
+}
+
+// Whether the whole hull of one instance lies beyond one plane of the view, so that GL would clip
+// all of it. A hull that is outside without being wholly beyond any single plane counts as inside:
+// it is drawn for nothing, but no visible rim is ever lost.
+bool OutsideView(const OutlineView& view, const platform::MeshBounds& bounds,
+                 const glm::mat4& model) {
+  const glm::vec3 centre(model * glm::vec4(bounds.centre(), 1.0f));
+  const glm::vec3 half = bounds.size() * 0.5f;
+  // From the centre of the box to the middle of three of its faces, in world space.
+  const glm::vec3 edges[] = {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                             glm::vec3(model[2]) * half.z};
+  // The farthest that the shader can move a vertex. With perspective the move grows with the
+  // vertex's distance from the eye, which is at most the centre's plus the three edges.
+  float push = kMaxPush * std::abs(view.width);
+  if (!view.flat) {
+    push *= glm::length(centre - view.eye) + glm::length(edges[0]) + glm::length(edges[1]) +
+            glm::length(edges[2]);
+  }
+  for (const glm::vec4& plane : view.planes) {
+    const glm::vec3 normal(plane);
+    // How far the hull extends from its centre towards the plane, in the plane's own scale.
+    float reach = push * glm::length(normal);
+    for (const glm::vec3& edge : edges) reach += std::abs(glm::dot(normal, edge));
+    if (glm::dot(normal, centre) + plane.w + reach < 0.0f) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,10 +198,17 @@
 int GlOutline::Draw(GlMeshCache& meshes, const glm::mat4& viewProj, const glm::mat4& projection,
                     const glm::vec3& eye, const OutlineFog& fog) {
   if (queued_.empty()) return 0;
+  // Only instances that may show are sorted, uploaded and drawn.
+  const OutlineView view = MakeView(viewProj, projection, eye);
+  order_.clear();
+  for (size_t i = 0; i < queued_.size(); ++i) {
+    const Queued& q = queued_[i];
+    if (!OutsideView(view, q.mesh->bounds(), q.instance.model)) order_.push_back(i);
+  }
+  // As with an empty queue, GL's state is left alone.
+  if (order_.empty()) return 0;
   // Sorts indices, leaving the queue itself untouched. upload_ follows the same order, so place i
   // in order_ is also instance i in the buffer, which the draw loop relies on.
-  order_.resize(queued_.size());
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::sort(order_.begin(), order_.end(),
             [this](size_t a, size_t b) { return queued_[a].mesh->id() < queued_[b].mesh->id(); });
   upload_.clear();
@@ -151,18 +225,13 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(upload_.size() * sizeof(GlInstance)),
                   upload_.data());
 
-  // projection[1][1] is 1 / tan(half the vertical field of view), or 1 / half the height seen
-  // by a projection without perspective (whose [3][3] is 1).
-  const bool flat = projection[3][3] != 0.0f;
   program_.Use();
   program_.Set("uViewProj", viewProj);
   program_.Set("uEye", eye);
-  // At distance d a perspective view is 2d / projection[1][1] high, so this is the width for each
-  // unit of distance. With a 60-degree field of view, projection[1][1] is about 1.732 and the
-  // value about 0.0035, or 0.035 units at distance 10. In a flat view it is already the full
-  // width.
-  program_.Set("uWidth", 2.0f * kWidthOfHeight / projection[1][1]);
-  program_.Set("uFlat", flat ? 1.0f : 0.0f);
+  // The same width that OutsideView allowed for; a wider one here could lose rims at the edge of
+  // the screen.
+  program_.Set("uWidth", view.width);
+  program_.Set("uFlat", view.flat ? 1.0f : 0.0f);
   program_.Set("uFogMode", fog.mode);
   program_.Set("uFogColour", fog.colour);
   program_.Set("uFogParams", fog.params);
@@ -174,8 +243,8 @@
   size_t i = 0;
   while (i < order_.size()) {
     const platform::Mesh& mesh = *queued_[order_[i]].mesh;
-    // Finds the end of the run [i, j). A queue of A, B, A sorts to A, A, B and takes two calls:
-    // two instances from 0, then one from 2.
+    // Finds the end of the run [i, j). A queue of A, B, A with all three in view sorts to A, A, B
+    // and takes two calls: two instances from 0, then one from 2. With B out of view it takes one.
     size_t j = i + 1;
     while (j < order_.size() && queued_[order_[j]].mesh == &mesh) ++j;
     // Get comes before BindInstances because an upload changes the bound vertex array and array
